IniFile::save() can wipe settings it never read. If the file exists but could not be read when the object was made, or was created by another program since then, saving replaces it with just the values written through this object, and the rest is lost.

In both cases save() should keep the file's other entries and change just what was written. If the file still cannot be read, save() should fail, leave it as it is and say why in Chinese. A file over the size limit is still replaced. After such a save, text(), existed() and readError() should reflect the file that was found.

The class promises that a rewrite changes only what was written. That holds when the constructor has loaded the file's lines, because the written values are then placed among them. It breaks when the constructor loads nothing while a file full of entries sits at the path at the moment of saving.

There are two ways to get there. In the first, the constructor finds the file but cannot read it. Every failing branch, such as a failed `::open` or a `::read` that returns an error, sets `m_readError` and returns before `m_lines = splitLines(decode(bytes))`. The object then holds no lines, and later writes build up a small text of their own. In the second, nothing exists at the path when the object is made, and another program creates the file before this object saves.

`save()` notices neither case. Once the path is a regular file and `::access` with `W_OK` succeeds, it sets `exists` and goes on to replace the file. A failed read does not imply a failed write check: a process that has run out of file descriptors gets an error from `::open` at construction, and a moment later it can pass `W_OK` and open its temporary file without trouble.

Take a file with `num=20` under `[exam]` and `order=1` under `[practice]`. The constructor's `::open` fails with `EMFILE`, and the caller then writes `time` as `60` in `exam`. Today the saved file consists of `[exam]` and `time=60`; both `num=20` and `order=1` are gone, and `save()` reports success. With the change, `save()` reads the file first, so the result holds `num=20`, `time=60` and, under `[practice]`, `order=1`.

The second case looks much the same. The path is empty at construction, another program then creates the file with `folder=/srv/exam` under `[data]`, and this object saves `time=60` under `[exam]`. Today only the `[exam]` part survives. With the change both sections are in the file. The programs around this class keep several sections, among them exam, practice and study settings, so losing the entries that a caller did not write is a real cost to the user.

The simplest remedy would be to refuse any save after a failed read. That protects the file, but it turns a passing failure into a permanent one for that object. It would also be a poor answer to the second case, where nothing went wrong at all. An object that loaded nothing holds only what was written through it, so I can read the file at save time and write those entries into the fresh lines. This gives the result the caller would have had if the first read had worked.

To do that, `save()` needs the same careful read as the constructor: look with `::stat` before opening, open without blocking, check again with `::fstat`, and stop at the size limit. I don't want two copies of that, so it moves into a helper, `readRegularFile`, that both use. The messages stay the same, so `readError()` after construction says what it says today. The helper returns a small result type and not just a text, because `save()` has to tell a file that is too large from one that could not be read.

That distinction matters because the class documents that a file larger than `kMaxFileBytes`, which is 1024 * 1024 bytes, is not read and is replaced on save. A file of 2 MiB therefore gives `ReadResult::TooLarge`, and `save()` continues as it does now. If the file was too large at construction but has since been replaced by a small one, the new read succeeds and its entries are kept. Deciding from the result of the new read, and not from the stored message, handles this without comparing texts.

If the new read fails for any other reason, `save()` returns false with the reason followed by the existing phrase that the old file is unchanged. A file that we may write but not read falls into this group. It used to be replaced without a word and is now refused with the permission message. I think this is right, since we cannot know what would be thrown away. Callers in the settings code already treat a false return from `save()` as a failure, so they need nothing new.

The written entries are carried over by `writeEntries`, which walks the remembered lines, takes each section header as the current section and passes each key and value to `writeString`. Splitting at the first `=` matches the rule that a value is everything after it, so a value such as `a=b` comes through whole. I prefer `writeString` to joining two lists of lines, because it already decides whether a key is replaced in place, appended to its section or given a new section. A plain join could leave two `[exam]` sections, and only the first would be read.

The condition for the new read is that `m_existed` is false or `m_readError` is not empty. Once the entries are merged, I set `m_existed` and clear `m_readError` at once, before the file is replaced. If the disk then turns out to be full, the next `save()` must not treat the complete merged text as a handful of written values and lay it over newer contents. A caller can notice this: after such a save, even one that fails while writing, `text()` includes the file's other entries and `readError()` is empty. That is accurate, because the file has been read by then. An object that read its file normally does not take this path at all.

A smaller gap remains inside `replaceFile`. When `save()` finds the path empty, the new file is still written and synced before the rename, and another program can create the target in that time. The check just before the rename rejects only a target that is not a regular file, so a regular one would be overwritten unread. When `old` is null, any node found there now makes the save fail, and for a regular file the message says that the file was just created and was not overwritten. For an object that has not yet found or saved a file, `m_existed` is still false at that point, so the next `save()` reads the new file and merges. A tiny window between the `::lstat` and the `::rename` stays open; I accept it, because closing it needs a different way of putting the file in place.

I don't try to merge when the file was read properly and then changed by someone else. In that case `m_lines` holds old and new values together, with no record of which ones were written here, and telling them apart would need extra state in the class. That is a separate question from saving over a file that was never read.

A test can pin the second case without tricks: make an `IniFile` on a missing path, write the file by other means, write one key through the object, save, and check that both sets of entries are there and that `existed()` is true. One key should occur in both, so that the value written through the object is seen to win. For the first case, a test can start with a dangling link, create its target with some entries, and then save. A file with write permission only should make `save()` return false and stay byte for byte the same, though that test has to be skipped for root. A file above the limit should still be replaced.

@@ -104,6 +104,61 @@
     return lines;
 }
 
+/// What came of reading a file. One that is too large is told apart: a save
+/// replaces it, but never one that merely could not be read.
+enum class ReadResult { Ok, TooLarge, Failed };
+
+/// Reads the regular file `name`, or the one a link of that name leads to,
+/// into `bytes`. Unless the result is Ok, `error` says why in Chinese.
+ReadResult readRegularFile(const QByteArray& name, QByteArray& bytes, QString& error) {
+    struct stat st {};
+    // Look before opening: opening a FIFO waits for a writer, opening a
+    // device may do anything.
+    if (::stat(name.constData(), &st) != 0) {
+        error = errno == ENOENT ? QStringLiteral("是指向不存在的文件的链接") : systemError(errno);
+        return ReadResult::Failed;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        error = notRegular(st.st_mode);
+        return ReadResult::Failed;
+    }
+    if (st.st_size > IniFile::kMaxFileBytes) {
+        error = QStringLiteral("文件过大");
+        return ReadResult::TooLarge;
+    }
+    // Non-blocking, in case a FIFO took the file's place since the look.
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        error = systemError(errno);
+        return ReadResult::Failed;
+    }
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+        error = notRegular(opened.st_mode);
+        ::close(fd);
+        return ReadResult::Failed;
+    }
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            error = systemError(errno);
+            ::close(fd);
+            return ReadResult::Failed;
+        }
+        if (n == 0) break;
+        bytes.append(buffer, n);
+        if (bytes.size() > IniFile::kMaxFileBytes) {
+            error = QStringLiteral("文件过大");
+            ::close(fd);
+            return ReadResult::TooLarge;
+        }
+    }
+    ::close(fd);
+    return ReadResult::Ok;
+}
+
 /// Writes all of `bytes` to `fd`; 0 or the error number.
 int writeAll(int fd, const QByteArray& bytes) {
     qsizetype done = 0;
@@ -121,7 +176,8 @@
 
 /// Replaces the regular file `target` (or creates it, when `old` is null)
 /// with `bytes`: a new file in the same folder, written, checked and synced,
-/// then renamed over the target. The old file is untouched on failure.
+/// then renamed over the target. The old file is untouched on failure. When
+/// `old` is null, a file found at the target before the rename is a failure.
 QString replaceFile(const QByteArray& target, const QByteArray& bytes, const struct stat* old) {
     const qsizetype slash = target.lastIndexOf('/');
     const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : target.left(slash);
@@ -176,8 +232,9 @@
     // The target must still be a regular file (or still be missing) at the
     // moment it is replaced.
     struct stat now {};
-    if (::lstat(target.constData(), &now) == 0 && !S_ISREG(now.st_mode)) {
-        fail(notRegular(now.st_mode));
+    if (::lstat(target.constData(), &now) == 0 && (!old || !S_ISREG(now.st_mode))) {
+        // A file that appeared meanwhile may hold entries that `bytes` lacks.
+        fail(S_ISREG(now.st_mode) ? QStringLiteral("文件刚刚由别的程序创建,没有覆盖") : notRegular(now.st_mode));
         return error;
     }
     if (::rename(temp.constData(), target.constData()) != 0) {
@@ -191,6 +248,19 @@
         ::close(dir);
     }
     return QString();
+}
+
+/// Writes the entries among `lines`, each into its section, to `ini`.
+void writeEntries(IniFile& ini, const QStringList& lines) {
+    QString section;
+    for (const QString& line : lines) {
+        if (const auto name = sectionName(line)) {
+            section = *name;
+            continue;
+        }
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq >= 0) ini.writeString(section, line.left(eq), line.mid(eq + 1));
+    }
 }
 
 }  // namespace
@@ -234,52 +304,8 @@
         return;
     }
     m_existed = true;
-    // Look before opening: opening a FIFO waits for a writer, opening a
-    // device may do anything.
-    if (::stat(name.constData(), &st) != 0) {
-        m_readError = errno == ENOENT ? QStringLiteral("是指向不存在的文件的链接") : systemError(errno);
-        return;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        m_readError = notRegular(st.st_mode);
-        return;
-    }
-    if (st.st_size > kMaxFileBytes) {
-        m_readError = QStringLiteral("文件过大");
-        return;
-    }
-    // Non-blocking, in case a FIFO took the file's place since the look.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        m_readError = systemError(errno);
-        return;
-    }
-    struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        m_readError = notRegular(opened.st_mode);
-        ::close(fd);
-        return;
-    }
     QByteArray bytes;
-    char buffer[16384];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            m_readError = systemError(errno);
-            ::close(fd);
-            return;
-        }
-        if (n == 0) break;
-        bytes.append(buffer, n);
-        if (bytes.size() > kMaxFileBytes) {
-            m_readError = QStringLiteral("文件过大");
-            ::close(fd);
-            return;
-        }
-    }
-    ::close(fd);
-    m_lines = splitLines(decode(bytes));
+    if (readRegularFile(name, bytes, m_readError) == ReadResult::Ok) m_lines = splitLines(decode(bytes));
 }
 
 int IniFile::sectionLine(const QString& section) const {
@@ -384,6 +410,26 @@
             m_error = systemError(errno) + QStringLiteral(",原来的文件保持不变");
             return false;
         }
+        // This file was never taken in: it could not be read, or it appeared
+        // since. The lines here are then only what was written, so they go
+        // into the file's own lines instead of replacing them all.
+        if (!m_existed || !m_readError.isEmpty()) {
+            QByteArray bytes;
+            QString why;
+            const ReadResult result = readRegularFile(target, bytes, why);
+            if (result == ReadResult::Failed) {
+                m_error = why + QStringLiteral(",原来的文件保持不变");
+                return false;
+            }
+            if (result == ReadResult::Ok) {
+                const QStringList written = m_lines;
+                m_lines = splitLines(decode(bytes));
+                writeEntries(*this, written);
+                // Taken in now, even if the write below fails.
+                m_existed = true;
+                m_readError.clear();
+            }
+        }
         exists = true;
     } else if (errno != ENOENT) {
         m_error = systemError(errno);
